The stop-request tests cover a stop only before the second of three files, and they do not all check the same things. The two close-box stops never check that 1.txt survives, no stop test looks at 3.txt, and the tests that answer No never read the uninstall record. A request made again after a No is not covered at all. Please cover stops before the first and the last file and a second request after a refusal, and hold stopped and continued copies to one full set of expectations each, so a half-stopped installation cannot slip through.

The fixture StopRequest builds a package of three one-byte files, 1.txt to 3.txt, and acts from inside the copy loop through atRecord. The tests that use it all pass 2 as the record number, so the only stop point ever tried is the one between 1.txt and 2.txt. A mistake at either end of the loop, such as a first file written before the request is honoured, or a last file that is copied anyway, passes these tests.

The expectations are uneven as well. YesLeavesTheFilesAndMakesNoRecord checks the content of 1.txt, the absence of 2.txt and uninstall.ini, the missing registration and the deleted package. The two close-box tests that answer Yes check most of that, but say nothing about 1.txt. None of the three checks 3.txt, although the comment on three() promises that exactly 1.txt is left.

The tests that answer No have a similar gap. NoContinuesWithTheNextRecord reads 3.txt, the page and the registration, while CloseBoxAnsweredNoKeepsCopying reads only the page and 3.txt. If a refused stop caused 2.txt to be skipped, or to be copied but left out of the uninstall record, both tests would still pass.

The case I miss most is a user who presses Cancel, answers No, and then presses Cancel again. The fixture cannot express it. atRecord assigns session->onProcessEvents, so a second call replaces the first hook together with its counter. Calling it for record 2 and then for record 3 leaves only the action at 3.

With the queued answers No and Yes, that setup gives a misleading result today. The single question before 3.txt takes the No, the copy runs to its end, and the Yes is never used. With both actions in one hook, the question before 2.txt takes the No, the question before 3.txt takes the Yes, and the copy ends with 1.txt and 2.txt on the disk after two questions.

So I let the hook take a map from record number to action, in atRecords, and keep atRecord as the short form for one action. The existing calls keep their shape and meaning: the hook still lets time pass at every look, still counts looks across the whole copy, and runs an action only when the count equals its record number.

I considered making the counter and the actions members of the fixture, so that atRecord could simply be called twice. Members of StopRequest are destroyed before the session, which belongs to the base fixture InstallerRun, and the session holds the hook. Keeping the counter in its shared_ptr and the actions inside the lambda means that the hook owns what it reads for as long as the session owns the hook, so I stay with that arrangement.

For the expectations I add two helpers. expectStopped takes the number of files that must have been copied and walks over all three: those up to that number must hold their own digit, and the later ones must not exist. It also checks that the program has ended, that there is no uninstall.ini and no registration, and that the package file is gone. Every check that the three Yes tests make today is either in it or stays in the test itself.

For a stop before record 2, expectStopped(1) requires "1" in 1.txt and no 2.txt or 3.txt. Today the close-box test would accept an empty 1.txt or a stray 3.txt in the same situation. For a stop before record 1, expectStopped(0) requires that none of the three files exists, and for a stop before record 3, expectStopped(2) requires the first two with their contents.

expectCompleted is the counterpart for a refused stop. It requires page 6, all three contents, the registration, and the full uninstall record: the three files in order, uninstall.exe, uninstall.ini, and then D:\Apps\Demo. The folder belongs in that list because the harness prepares only D:\Apps, so this installation creates Demo itself, and the record probably names every level that the installation creates, as it does for other new folders.

I leave two things out of expectStopped on purpose. The number of questions depends on the scenario, so a test that checks it states it next to the answers that it queues. The exit code 0 stays in the test for a Yes after Cancel, where it is already established. I expect the close box to end with the same code, but nothing here settles that, and I do not want a shared helper to assert a guess.

The new stop points are separate tests rather than a loop over record numbers that calls SetUp again. SetUp makes a new session but keeps the same machine, so files from an earlier round would still be in D:\Apps\Demo. A stop before record 1 that ran after a stop before record 3 would then find old files and fail for the wrong reason.

The repeated request gets two tests, because the two routes ask at different moments. Cancel leaves the question to the copy loop, whereas the close box asks within the action itself. One test presses Cancel before both records, and the other closes the window before 2.txt and presses Cancel before 3.txt. Both queue No and then Yes, and both must end with two questions and two files. This pins down that a No settles only the request that it answers.

One dependency still has to be checked when the tests run. The harness says that the loop looks for events at most every 10 ms, and the hook moves the clock by that amount at each look. The second request therefore relies on a look before record 3 even after the loop has just asked its question. The existing tests need the same spacing between records 1 and 2, so this is probably safe, and no change to the installer is needed.

@@ -213,21 +213,53 @@
 }
 
 struct StopRequest : Copying {
-    // Three one-byte files, so a stop before the second record leaves exactly 1.txt.
+    // Three one-byte files, so a stop before record n leaves exactly the files numbered below n.
     Package three() {
         Package p = simple();
         p.files = {{0, "1.txt", "", "1"}, {0, "2.txt", "", "2"}, {0, "3.txt", "", "3"}};
         return p;
     }
-    // Runs action when the copy loop lets events run before record n.
-    void atRecord(int n, std::function<void()> action) {
+    // Runs each action when the copy loop lets events run before the record it is listed under.
+    void atRecords(std::map<int, std::function<void()>> actions) {
         // The counter sits in a shared_ptr so each run of the copied lambda adds to the same
         // count, counting event pumps across the whole copy.
         auto count = std::make_shared<int>(0);
-        session->onProcessEvents = [this, count, n, action] {
+        session->onProcessEvents = [this, count, actions] {
             lookTakesTime();
-            if (++*count == n) action();
+            auto due = actions.find(++*count);
+            if (due != actions.end()) due->second();
         };
+    }
+    // The same for one action, before record n.
+    void atRecord(int n, std::function<void()> action) { atRecords({{n, action}}); }
+    // A Yes ended the copying of three(): the first files, as many as copied says, stay whole, and
+    // the later ones were never made. Nothing is recorded or registered.
+    void expectStopped(int copied) {
+        EXPECT_FALSE(session->running());
+        for (int i = 1; i <= 3; ++i) {
+            std::string file = "D:\\Apps\\Demo\\" + std::to_string(i) + ".txt";
+            SCOPED_TRACE(file);
+            if (i <= copied) {
+                EXPECT_EQ(machine.readFile(file), std::to_string(i));
+            } else {
+                EXPECT_FALSE(machine.fileExists(file));
+            }
+        }
+        EXPECT_FALSE(machine.fileExists("D:\\Apps\\Demo\\uninstall.ini"));
+        EXPECT_FALSE(regCalled());
+        EXPECT_FALSE(machine.fileExists(PackagePath));  // closed first, then deleted
+    }
+    // A No let the copying of three() go on: no file is missing on the disk or in the record.
+    void expectCompleted() {
+        EXPECT_EQ(page(), 6);
+        std::vector<std::string> expected = {
+            "D:\\Apps\\Demo\\1.txt",         "D:\\Apps\\Demo\\2.txt",         "D:\\Apps\\Demo\\3.txt",
+            "D:\\Apps\\Demo\\uninstall.exe", "D:\\Apps\\Demo\\uninstall.ini", "D:\\Apps\\Demo"};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(machine.readFile(expected[i]), std::to_string(i + 1));
+        }
+        EXPECT_EQ(uninstallEntries("D:\\Apps\\Demo\\"), expected);
+        EXPECT_TRUE(regCalled());
     }
     // Fires the button's handler directly, from inside the copy loop's event pump.
     void pressCancel() { wizard().get<Button>("CancelButton").Clicked(); }
@@ -243,9 +275,7 @@
     // Exactly one question is asked; after No the loop goes on with 2.txt and 3.txt, and
     // registration still runs.
     EXPECT_EQ(session->boxes()[0].caption, "Inquire");
-    EXPECT_EQ(machine.readFile("D:\\Apps\\Demo\\3.txt"), "3");
-    EXPECT_EQ(page(), 6);
-    EXPECT_TRUE(regCalled());
+    expectCompleted();
 }
 
 TEST_F(StopRequest, YesLeavesTheFilesAndMakesNoRecord) {
@@ -253,15 +283,37 @@
     atRecord(2, [this] { pressCancel(); });
     session->queueAnswer(Answer::Yes);
     install("D:\\Apps\\Demo");
-    EXPECT_FALSE(session->running());
     // A confirmed stop ends with exit code 0, not the fatal 1. What was copied stays, and the
     // package file itself is removed.
+    expectStopped(1);
     EXPECT_EQ(session->exitCode(), 0);
-    EXPECT_EQ(machine.readFile("D:\\Apps\\Demo\\1.txt"), "1");
-    EXPECT_FALSE(machine.fileExists("D:\\Apps\\Demo\\2.txt"));
-    EXPECT_FALSE(machine.fileExists("D:\\Apps\\Demo\\uninstall.ini"));
-    EXPECT_FALSE(regCalled());
-    EXPECT_FALSE(machine.fileExists(PackagePath));  // closed first, then deleted
+}
+
+TEST_F(StopRequest, YesBeforeTheFirstRecordLeavesNoFile) {
+    start(three());
+    atRecord(1, [this] { pressCancel(); });
+    session->queueAnswer(Answer::Yes);
+    install("D:\\Apps\\Demo");
+    expectStopped(0);
+}
+
+TEST_F(StopRequest, YesBeforeTheLastRecordLeavesTheFilesBeforeIt) {
+    start(three());
+    atRecord(3, [this] { pressCancel(); });
+    session->queueAnswer(Answer::Yes);
+    install("D:\\Apps\\Demo");
+    expectStopped(2);
+}
+
+TEST_F(StopRequest, CancelAgainAfterNoAsksAgainAndItsYesStops) {
+    start(three());
+    // The No before 2.txt settles only that request; the next one gets its own question.
+    atRecords({{2, [this] { pressCancel(); }}, {3, [this] { pressCancel(); }}});
+    session->queueAnswer(Answer::No);
+    session->queueAnswer(Answer::Yes);
+    install("D:\\Apps\\Demo");
+    EXPECT_EQ(session->boxes().size(), 2u);
+    expectStopped(2);
 }
 
 TEST_F(StopRequest, CloseBoxWhileCopyingStopsLikeAConfirmedStop) {
@@ -269,13 +321,9 @@
     atRecord(2, [this] { wizard().close(); });
     session->queueAnswer(Answer::Yes);
     install("D:\\Apps\\Demo");
-    EXPECT_FALSE(session->running());
     // The close box asks the same question as Cancel, and its Yes stops the copy in the same way.
     EXPECT_EQ(session->boxes().size(), 1u);  // asked once, by the close box
-    EXPECT_FALSE(machine.fileExists("D:\\Apps\\Demo\\2.txt"));
-    EXPECT_FALSE(machine.fileExists("D:\\Apps\\Demo\\uninstall.ini"));
-    EXPECT_FALSE(regCalled());
-    EXPECT_FALSE(machine.fileExists(PackagePath));
+    expectStopped(1);
 }
 
 TEST_F(StopRequest, CloseBoxAfterCancelStopsOnceAtTheFirstYes) {
@@ -288,12 +336,8 @@
     });
     session->queueAnswer(Answer::Yes);
     install("D:\\Apps\\Demo");
-    EXPECT_FALSE(session->running());
     EXPECT_EQ(session->boxes().size(), 1u);
-    EXPECT_FALSE(machine.fileExists("D:\\Apps\\Demo\\2.txt"));
-    EXPECT_FALSE(machine.fileExists("D:\\Apps\\Demo\\uninstall.ini"));
-    EXPECT_FALSE(regCalled());
-    EXPECT_FALSE(machine.fileExists(PackagePath));  // closed first, then deleted
+    expectStopped(1);
 }
 
 TEST_F(StopRequest, CloseBoxAnsweredNoKeepsCopying) {
@@ -302,8 +346,18 @@
     atRecord(2, [this] { wizard().close(); });
     session->queueAnswer(Answer::No);
     install("D:\\Apps\\Demo");
-    EXPECT_EQ(page(), 6);
-    EXPECT_EQ(machine.readFile("D:\\Apps\\Demo\\3.txt"), "3");
+    EXPECT_EQ(session->boxes().size(), 1u);
+    expectCompleted();
+}
+
+TEST_F(StopRequest, CancelAfterTheCloseBoxWasAnsweredNoStillStops) {
+    start(three());
+    atRecords({{2, [this] { wizard().close(); }}, {3, [this] { pressCancel(); }}});
+    session->queueAnswer(Answer::No);
+    session->queueAnswer(Answer::Yes);
+    install("D:\\Apps\\Demo");
+    EXPECT_EQ(session->boxes().size(), 2u);
+    expectStopped(2);
 }
 
 struct BrokenPackage : Copying {
